The assembler cannot take its source text from a pipe or a FIFO. Both the main file and an included file must support seeking, because the loader measures the file before reading it. When it cannot, the run stops with "Could not read all 0 bytes", although nothing has been read yet and the text is there. Generated source therefore has to go through a file on disk first. Please let such input be read to its end and then treated like any other source file, with the same size limit. Ordinary files must load as they do today.

The loader learns the size of a source file by seeking to its end and calling ftell. file_size starts at -1 and gets a real value only if that first fseek succeeds. A pipe or a FIFO cannot seek, so file_size stays at -1 and the very next condition closes the file and reports an error. No byte has been requested from the stream at that point, so the failure says nothing about whether the text could be read.

The message is also misleading. It prints the constant 0 as the byte count, so a user who feeds generated source through a FIFO is told that all 0 bytes could not be read. The driver loads the main file through include_file, and the include directive uses the same function, so both kinds of input have this limit. One change in the loader can serve both.

The size is needed early because the rest of the function depends on it: the limit check, the raw buffer, the room for the text and the checksum all use it. I want to keep that arrangement. For a stream that cannot seek, the only way to know the size is to read it to the end, so I do the reading at the point where the size is otherwise measured. From there on, file_size holds a true value in both cases, and the later code need care where it came from only to skip the seek back and the second read.

I considered dropping the measurement altogether and reading every file in growing steps. That would be a single path, but it would give ordinary files a buffer larger than they need, and it would lose the comparison of the measured size with the number of bytes that fread returns. That comparison detects a file that comes up short, and I want to keep it. Copying the stream to a temporary file and measuring that would also work, but it puts the text on disk for no gain, since the text ends up in raw_buffer anyway.

Only a failure of the first fseek selects the new path. If that seek succeeds but ftell fails, or if the seek back to the start fails, the stream position can no longer be trusted and reading on could lose the beginning of the text. Those two cases keep the present error. When the first seek fails, the position has not moved, and find_file has probably only opened the file, so the first fread starts at the first byte.

The new helper, read_unseekable_file, fills raw_buffer directly. It starts with room for 65536 bytes, or with whatever the buffer already holds if that is more, and asks fread for all but one byte of it. If the end has not been reached, the room doubles and reading continues after the bytes already stored. Doubling keeps the number of reallocations small for long input. The spare byte matches the size + 1 that the loader asks for when it measures a file first, so the buffer is already large enough when that request is made for a stream.

Take a FIFO that delivers the six bytes of ".DB 1" and a line break. Under the present lines fseek returns a nonzero value, file_size is -1, and include_file returns FAILED with the message about 0 bytes. Under the new lines fread asks for 65535 bytes and gets 6, feof is set, and file_size becomes 6. The variable got starts at 6 and no second fread takes place, so the check against size passes and the checksum covers those 6 bytes.

The boundary case is a text that fills the room exactly. With a fresh buffer and 65535 bytes of input, the first fread returns everything it asked for and feof is still clear. The room becomes 131072 bytes, the second fread returns 0 and sets the end indicator, and the size comes out as 65535. An empty pipe ends the loop after one pass with size 0, which is the same size that an empty ordinary file gives.

The limit must hold for streams too, and a stream could go on forever. The loop therefore stops as soon as the length exceeds INT32_MAX / 2, and the existing check then refuses the file with the existing out-of-memory message. I give the limit a name because two places now depend on it, and the comment about int32 positions moves to that constant. The length fits in a long even where long has 32 bits, since the room that can be filled before the loop stops is at most 2147483648 bytes less the spare one.

Read errors need some care. fread returns a short count both at the end and on an error, so the helper checks ferror before it accepts the text. It calls clearerr first, so that an indicator left by the failed seek cannot be mistaken for a failed read. On some systems a directory can be opened but neither sought nor read. It now reaches the helper, fails there, and yields the same message with the same 0 as before.

Two comments would become inaccurate. The one on raw_buffer says that it grows to the largest file, but with a stream it grows by doubling and can end up larger. The one in the main-file branch says that an include reads into a buffer of its own size, which no longer holds for a piped include. Freeing the buffer after the main file matters slightly more now, because a piped main file can leave half of it or more unused.

A test should create a FIFO with a writer thread and load it as the main file, then compare source_text and the recorded checksum with those from an ordinary file of the same content. A second case should splice a FIFO in as an include. Lengths of 0, 65535 and 65536 bytes pin down the loop. One limit remains by nature: a pipe can be consumed only once, so including the same one again gives only what its writer sends afterwards.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Bytes of the last file read; grows to the largest file and is reused.
+// Bytes of the last file read; grows to the largest file (by doubling, and so
+// past its size, for one that cannot seek) and is reused.
 char *raw_buffer = nullptr;
 size_t raw_capacity = 0;
 // Marker + normalised text + end marker of an include; reused likewise.
@@ -44,6 +45,11 @@
 constexpr char END_MARKER[] = "\n.E ";
 constexpr size_t END_MARKER_LENGTH = sizeof(END_MARKER) - 1;
 
+// The text and its positions are int32; leave room for the markers too.
+constexpr int32_t MAX_SOURCE_FILE_SIZE = INT32_MAX / 2;
+// The least room that a file of unknown size is read into at first.
+constexpr size_t FIRST_STREAM_ROOM = 64 * 1024;
+
 int grow_buffer(char **buffer, size_t *capacity, size_t wanted) {
   if (wanted <= *capacity)
     return SUCCEEDED;
@@ -52,6 +58,33 @@
     return FAILED;
   *buffer = grown;
   *capacity = wanted;
+  return SUCCEEDED;
+}
+
+// Reads a file that cannot seek (a pipe or a FIFO) into raw_buffer up to its
+// end: only then is its size known. One byte after the text stays free, as
+// for a file that is measured first. Reading stops early once the text is
+// over MAX_SOURCE_FILE_SIZE; the caller refuses such a size. The errors are
+// reported here, and the caller closes the file.
+int read_unseekable_file(FILE *file, long *file_size, const char *shown) {
+  size_t length = 0;
+  size_t wanted = FIRST_STREAM_ROOM;
+  // The failed seek must not be taken for a failed read.
+  std::clearerr(file);
+  do {
+    if (grow_buffer(&raw_buffer, &raw_capacity, wanted) == FAILED) {
+      report_error(error_type::INCLUDE_FILE, "Out of memory while trying to allocate room for \"%s\".\n", shown);
+      return FAILED;
+    }
+    length += std::fread(raw_buffer + length, 1, raw_capacity - 1 - length, file);
+    if (std::ferror(file) != 0) {
+      // The full size is unknown: 0, as for a file that cannot be measured.
+      report_error(error_type::INCLUDE_FILE, "Could not read all %d bytes of \"%s\"!\n", 0, shown);
+      return FAILED;
+    }
+    wanted = raw_capacity * 2;
+  } while (std::feof(file) == 0 && length <= static_cast<size_t>(MAX_SOURCE_FILE_SIZE));
+  *file_size = static_cast<long>(length);
   return SUCCEEDED;
 }
 
@@ -82,16 +115,22 @@
   const std::string opened_name = full_name;
   const char *shown = opened_name.c_str();
 
+  // A file that cannot seek is read right here, which also tells its size;
+  // any other is measured now and read once it is registered.
+  const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
   long file_size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0)
+  if (seekable) {
     file_size = std::ftell(file);
-  if (file_size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+  } else if (read_unseekable_file(file, &file_size, shown) == FAILED) {
+    std::fclose(file);
+    return FAILED;
+  }
+  if (file_size < 0 || (seekable && std::fseek(file, 0, SEEK_SET) != 0)) {
     std::fclose(file);
     report_error(error_type::INCLUDE_FILE, "Could not read all %d bytes of \"%s\"!\n", 0, shown);
     return FAILED;
   }
-  // The text and its positions are int32; leave room for the markers too.
-  if (file_size > INT32_MAX / 2) {
+  if (file_size > MAX_SOURCE_FILE_SIZE) {
     std::fclose(file);
     report_error(error_type::INCLUDE_FILE, "Out of memory while trying to allocate room for \"%s\".\n", shown);
     return FAILED;
@@ -107,7 +146,10 @@
     report_error(error_type::INCLUDE_FILE, "Out of memory while trying to allocate room for \"%s\".\n", shown);
     return FAILED;
   }
-  size_t got = size > 0 ? std::fread(raw_buffer, 1, static_cast<size_t>(size), file) : 0;
+  // The bytes of a file that cannot seek are in raw_buffer already.
+  size_t got = static_cast<size_t>(size);
+  if (seekable && size > 0)
+    got = std::fread(raw_buffer, 1, static_cast<size_t>(size), file);
   std::fclose(file);
   if (got != static_cast<size_t>(size)) {
     report_error(error_type::INCLUDE_FILE, "Could not read all %d bytes of \"%s\"!\n", size, shown);
@@ -139,7 +181,8 @@
     source_text = text;
     source_capacity = room;
     source_size = static_cast<int32_t>(tail - text);
-    // The raw bytes are done with: an include reads into a buffer of its own size.
+    // The raw bytes are done with: an include starts over with a buffer that
+    // is made for it, not for the main file.
     std::free(raw_buffer);
     raw_buffer = nullptr;
     raw_capacity = 0;
